The session command tests open every local terminal on the same events and output channels. When a test has two terminals, a recorded `closed` event or piece of output does not say which terminal sent it, so the checks can only count. A test that moves a terminal to new channels must also correct the teardown's count by hand. Let the two terminals of a test use separate channels, have the teardown expect a close event from each opened terminal wherever it now reports, and cover two terminals running side by side without mixing output, events or exit status.

Today `open_local` writes the channel ids 1 and 4294967295 into its JSON arguments as literals, and the constants `events_id` and `output_id` repeat them. Every terminal opened through the fixture therefore sends to the same pair. The helpers `output_of`, `events_of` and `closed_count` filter by those constants, so with two terminals they return a mixture of both.

The test for a kept terminal shows what this costs. It opens `kept` and `other`, calls `session_close_all` with `kept` in the keep list, and waits for `closed_count(m) == 1`. That count is 1 whichever of the two shells ended. The `session_shell` call on `other` that follows helps, but the event itself proves less than it seems to.

As an example, suppose the recorded events are two `connected` messages and one `closed`. Under the present code all three carry channel 1, and `closed_count` returns 1 with no hint of the sender. If the second terminal has events channel 3, the same history gives 1 for that terminal's channels and 0 for the first terminal's. The test can then state both facts.

The test for closing everything has a subtler weakness. It waits until `output_of(m).size()` is above `local_unacked_limit`, which is 4194304, to be sure the first terminal is being held back. The second shell's prompt lands on the same output channel and is counted too. With 4194303 bytes from the first terminal and a two-byte prompt from the second, the sum is 4194305 and the wait ends, although the first terminal has not passed the limit. Once the second terminal has its own output channel, the same expression measures 4194303 and keeps waiting.

The teardown depends on the shared channel as well. It compares `closed_count(m)` with the counter `opened`, and the kept-terminal test has to run `--opened` at its end because that terminal's `closed` goes to channel 5. After that decrement, the teardown no longer looks for that terminal's close at all. The next test that attaches a terminal has to remember the same correction, or the teardown waits its full 20 seconds and fails.

I want a small `Channels` struct holding an events id and an output id, with three named constants: `first_channels`, `second_channels` and `attached_channels`. The first keeps 1 and 4294967295, so opening a terminal still covers the top of the 32-bit range. The attached pair keeps 5 and 6, which the kept-terminal test uses already.

The helpers take a `Channels` argument that defaults to `first_channels`. Most calls concern a single terminal, and the default leaves them as short as they are now. The kept-terminal test currently has a local lambda `on` that does for any channel what `output_of` does for one fixed channel. With the parameter, the lambda has no reason to exist.

I considered handing out a fresh pair automatically in `open_local`, but then each test would have to ask the fixture which ids it got before it could filter anything. Named constants keep the expectation readable at the point of the check. The price is that someone could open two terminals on one pair, so `open_local` checks its events id against those already noted and reports a test failure when it is taken.

For the teardown I replace the counter with a map from terminal id to its current `Channels`. `open_local` adds an entry only after a successful answer, which preserves the present rule that a failed open leaves nothing to wait for. The teardown then requires at least one `closed` on each noted pair. Terminals that ended during the test still satisfy it, because the fake window shell keeps every channel message it has recorded.

Moving a terminal needs a matching step, so the fixture gets an `attach` helper that calls `session_attach` and updates the entry when the answer is `resolve null`. If the attach is refused, the entry stays on the old channels, which is where the terminal would still report. The teardown then covers the moved terminal too, instead of leaving it out.

`open_local` needs the channels more often than an unusual size, so I put the channels first and the size second. Only the test that opens with 0 columns and 5000 rows passes a size, and it now names `first_channels` as well. Its check on the first message reads the events id from the same constant.

The existing checks must not get weaker. In the kept-terminal test, the wait for `"exit_status":4` becomes a wait for one `closed` on the attached pair, followed by a comparison with the whole event text, which includes that status. The comparison of process ids and the loop that rejects messages on the old channels both stay. In the close-all test, a total of two closes becomes one close on each pair, and each terminal's last event must be the one with a null status.

A new test should pin down the separation directly. Two terminals each evaluate a small sum, so `one-21` and `two-22` can only be the shells' own output and not the echo of the typed lines. The first shell then exits with status 5 while the second has not closed, and the second exits with status 6. Each events channel must hold exactly `connected` and its own `closed`, and neither output channel may contain the other terminal's result. Swapped channels or swapped statuses would fail it.

These expectations follow from behaviour the tests already rely on: a shell ended with `exit 3` gives one `connected` and one `closed` carrying that status. The application takes channel ids per call as `__CHANNEL__:N`, so a second pair should need nothing new from it. I leave the reason and status after a single `session_close` out of the new test, because that would rest on details I would still have to check. The only new include is `<map>`.

@@ -3,13 +3,14 @@
  * compares the answers as strings. Terminals send their events and output to numbered channels on
  * a fake window shell, which records the messages, and the helpers pick them apart by channel id.
  * Since shells run on their own time, the tests wait for a message to appear before they go on.
- * The fixture counts the terminals it opened, and the teardown waits for as many close events.
+ * The fixture notes each terminal's channels, and the teardown waits for a close event on each pair.
  */
 #include "app/sessions/session_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,10 +29,16 @@
 using kelvo::testing::CallRecord;
 using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
 
-constexpr std::uint32_t events_id = 1;
+// The two channels one terminal sends to. Each terminal of a test has a pair of its own, so the
+// channel id of a message tells which terminal sent it.
+struct Channels {
+    std::uint32_t events;
+    std::uint32_t output;
+};
 // The largest 32-bit value, so opening a terminal also covers the top of the channel id range.
-// Both ids must match the ones written out in open_local.
-constexpr std::uint32_t output_id = 4294967295u;
+constexpr Channels first_channels{1, 4294967295u};
+constexpr Channels second_channels{3, 4};
+constexpr Channels attached_channels{5, 6};
 constexpr const char* session_closed =
     R"(reject {"code":"session_closed","detail":null,"message":"the session is closed"})";
 
@@ -41,25 +48,25 @@
 }
 
 // Joins the pieces in order, because a shell's output can be split between messages at any point.
-std::string output_of(const Messages& messages) {
+std::string output_of(const Messages& messages, const Channels& channels = first_channels) {
     std::string out;
     for (const auto& [id, text] : messages)
-        if (id == output_id) out += text;
+        if (id == channels.output) out += text;
     return out;
 }
 
-std::vector<std::string> events_of(const Messages& messages) {
+std::vector<std::string> events_of(const Messages& messages, const Channels& channels = first_channels) {
     std::vector<std::string> events;
     for (const auto& [id, text] : messages)
-        if (id == events_id) events.push_back(text);
+        if (id == channels.events) events.push_back(text);
     return events;
 }
 
 // Counts over all messages recorded so far, so a terminal that closed early in a test still counts
 // at its end.
-std::size_t closed_count(const Messages& messages) {
+std::size_t closed_count(const Messages& messages, const Channels& channels = first_channels) {
     std::size_t n = 0;
-    for (const auto& event : events_of(messages))
+    for (const auto& event : events_of(messages, channels))
         if (event.find(R"("type":"closed")") != std::string::npos) ++n;
     return n;
 }
@@ -77,9 +84,14 @@
     void TearDown() override {
         // Every shell ends before the window shell its channels borrow goes.
         call("session_close_all", "{}");
-        // At least, not exactly: the count includes terminals that ended during the test itself.
-        EXPECT_TRUE(
-            shell.wait_channel_messages([&](const Messages& m) { return closed_count(m) >= opened; }, 20s));
+        // Messages stay recorded, so terminals that ended during the test itself pass at once.
+        EXPECT_TRUE(shell.wait_channel_messages(
+            [&](const Messages& m) {
+                for (const auto& [id, channels] : channels_of)
+                    if (closed_count(m, channels) == 0) return false;
+                return true;
+            },
+            20s));
     }
 
     std::string call(std::string name, std::string_view args) {
@@ -97,16 +109,31 @@
     }
 
     // Returns 0 when the open fails, which is no terminal's id here since the first one is 1. Only
-    // a successful open raises the counter; otherwise the teardown would wait for a close event
+    // a successful open notes its channels; otherwise the teardown would wait for a close event
     // that can't come.
-    std::uint64_t open_local(std::string_view size = R"("cols":80,"rows":24)") {
-        auto answer =
-            call("local_terminal",
-                 "{" + std::string(size) + R"(,"events":"__CHANNEL__:1","output":"__CHANNEL__:4294967295"})");
+    std::uint64_t open_local(const Channels& channels = first_channels,
+                             std::string_view size = R"("cols":80,"rows":24)") {
+        for (const auto& [other, used] : channels_of)
+            EXPECT_NE(used.events, channels.events) << "terminal " << other << " has this events channel";
+        auto answer = call("local_terminal", "{" + std::string(size) + channel_args(channels) + "}");
         EXPECT_TRUE(answer.starts_with("resolve ")) << answer;
         if (!answer.starts_with("resolve ")) return 0;
-        ++opened;
-        return std::stoull(answer.substr(8));
+        const std::uint64_t id = std::stoull(answer.substr(8));
+        channels_of.insert_or_assign(id, channels);
+        return id;
+    }
+
+    // Moves a terminal to other channels; the teardown then expects its close event there.
+    std::string attach(std::uint64_t id, const Channels& channels) {
+        auto answer = call("session_attach", id_args(id, channel_args(channels)));
+        if (answer == "resolve null") channels_of.insert_or_assign(id, channels);
+        return answer;
+    }
+
+    // Begins with its own comma, as id_args wants it.
+    std::string channel_args(const Channels& channels) {
+        return R"(,"events":"__CHANNEL__:)" + std::to_string(channels.events) +
+               R"(","output":"__CHANNEL__:)" + std::to_string(channels.output) + "\"";
     }
 
     // The extra text must begin with its own comma: id 3 with ,"data":"x" gives
@@ -119,9 +146,9 @@
     kelvo::testing::FakeWindowShell shell;
     // Declared after the window shell and the directory, so it is destroyed before them.
     std::unique_ptr<application::Application> app;
-    // Close events the teardown expects on the first events channel. A test that moves a terminal
-    // to other channels must lower it by one.
-    std::size_t opened = 0;
+    // The channels each opened terminal sends to now, by its id. The teardown expects a close event
+    // on every pair, so a test moves a terminal with attach.
+    std::map<std::uint64_t, Channels> channels_of;
 };
 
 // No terminal is opened, so 77 is unknown to both registries. Commands that need a terminal
@@ -149,12 +176,13 @@
 TEST_F(SessionCommandsTest, ALocalTerminalRunsUntilItsShellExits) {
     // Neither size is usable as given, yet the open must succeed, because a local terminal clamps
     // the size itself.
-    const std::uint64_t id = open_local(R"("cols":0,"rows":5000)");
+    const std::uint64_t id = open_local(first_channels, R"("cols":0,"rows":5000)");
     ASSERT_EQ(id, 1u);
     // `connected` went out before the id came back.
     auto first = shell.channel_messages();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), (std::pair<std::uint32_t, std::string>{events_id, R"({"type":"connected"})"}));
+    EXPECT_EQ(first.front(),
+              (std::pair<std::uint32_t, std::string>{first_channels.events, R"({"type":"connected"})"}));
 
     // The terminal echoes the typed line with the variable's name in it, so the text with the
     // value filled in can only be the shell's own output.
@@ -205,7 +233,7 @@
 // rest; a kept one goes on with its shell on the new page's channels.
 TEST_F(SessionCommandsTest, AKeptTerminalGoesOnOnTheChannelsAttached) {
     const std::uint64_t kept = open_local();
-    const std::uint64_t other = open_local();
+    const std::uint64_t other = open_local(second_channels);
     // The shell replaces $$ with its process id, which identifies this very shell later on.
     EXPECT_EQ(call("session_write", id_args(kept, R"(,"data":"echo pid-$$\n")")), "resolve null");
     std::string pid;
@@ -221,41 +249,68 @@
     })) << output_of(shell.channel_messages());
 
     EXPECT_EQ(call("session_close_all", R"({"keep":[)" + std::to_string(kept) + "]}"), "resolve null");
-    ASSERT_TRUE(shell.wait_channel_messages([](const Messages& m) { return closed_count(m) == 1; }));
+    ASSERT_TRUE(shell.wait_channel_messages(
+        [](const Messages& m) { return closed_count(m, second_channels) == 1; }));
+    EXPECT_EQ(closed_count(shell.channel_messages()), 0u) << "the kept terminal closed too";
     EXPECT_EQ(call("session_shell", id_args(other)), session_closed);
 
-    constexpr std::uint32_t new_events = 5, new_output = 6;
-    EXPECT_EQ(call("session_attach", id_args(kept, R"(,"events":"__CHANNEL__:5","output":"__CHANNEL__:6")")),
-              "resolve null");
+    EXPECT_EQ(attach(kept, attached_channels), "resolve null");
     // Messages from this index on were sent after the attach and must all be on the new channels.
     const std::size_t before = shell.channel_messages().size();
     // The process id shows whether the same shell answers, and status 4 marks the end of this one.
     EXPECT_EQ(call("session_write", id_args(kept, R"(,"data":"echo again-$$; exit 4\n")")), "resolve null");
-    const auto on = [](const Messages& m, std::uint32_t channel) {
-        std::string text;
-        for (const auto& [id, message] : m)
-            if (id == channel) text += message;
-        return text;
-    };
-    ASSERT_TRUE(shell.wait_channel_messages([&](const Messages& m) {
-        return on(m, new_events).find(R"("exit_status":4)") != std::string::npos;
-    })) << on(shell.channel_messages(), new_output);
+    ASSERT_TRUE(shell.wait_channel_messages([](const Messages& m) {
+        return closed_count(m, attached_channels) == 1;
+    })) << output_of(shell.channel_messages(), attached_channels);
     const Messages all = shell.channel_messages();
+    EXPECT_EQ(events_of(all, attached_channels).back(),
+              R"({"type":"closed","reason":"exited","exit_status":4,"error":null})");
     // An equal process id proves that attaching kept the running shell and did not start another.
-    EXPECT_NE(on(all, new_output).find("again-" + pid + "\r\n"), std::string::npos)
-        << "not the same shell: " << on(all, new_output);
+    EXPECT_NE(output_of(all, attached_channels).find("again-" + pid + "\r\n"), std::string::npos)
+        << "not the same shell: " << output_of(all, attached_channels);
     for (std::size_t i = before; i < all.size(); ++i)
-        EXPECT_TRUE(all[i].first == new_events || all[i].first == new_output)
+        EXPECT_TRUE(all[i].first == attached_channels.events || all[i].first == attached_channels.output)
             << "the old channels still got " << all[i].second;
-    // Its `closed` went to the new page's channel, not the one the teardown counts.
-    --opened;
+}
+
+// Two terminals side by side: each one's output, events and exit status stay
+// on the channels it was opened with.
+TEST_F(SessionCommandsTest, TwoTerminalsKeepToTheirOwnChannels) {
+    const std::uint64_t first = open_local();
+    const std::uint64_t second = open_local(second_channels);
+    // The echo of a typed line shows the sum as written, so the result is the shell's own output.
+    EXPECT_EQ(call("session_write", id_args(first, R"(,"data":"echo one-$((20+1))\n")")), "resolve null");
+    EXPECT_EQ(call("session_write", id_args(second, R"(,"data":"echo two-$((20+2))\n")")), "resolve null");
+    ASSERT_TRUE(shell.wait_channel_messages([](const Messages& m) {
+        return output_of(m).find("one-21\r\n") != std::string::npos &&
+               output_of(m, second_channels).find("two-22\r\n") != std::string::npos;
+    }));
+
+    EXPECT_EQ(call("session_write", id_args(first, R"(,"data":"exit 5\n")")), "resolve null");
+    ASSERT_TRUE(shell.wait_channel_messages([](const Messages& m) { return closed_count(m) == 1; }));
+    EXPECT_EQ(closed_count(shell.channel_messages(), second_channels), 0u);
+    // The second shell still takes input after the first has gone.
+    EXPECT_EQ(call("session_write", id_args(second, R"(,"data":"exit 6\n")")), "resolve null");
+    ASSERT_TRUE(shell.wait_channel_messages(
+        [](const Messages& m) { return closed_count(m, second_channels) == 1; }));
+
+    const Messages all = shell.channel_messages();
+    EXPECT_EQ(events_of(all), (std::vector<std::string>{
+                                  R"({"type":"connected"})",
+                                  R"({"type":"closed","reason":"exited","exit_status":5,"error":null})"}));
+    EXPECT_EQ(events_of(all, second_channels),
+              (std::vector<std::string>{
+                  R"({"type":"connected"})",
+                  R"({"type":"closed","reason":"exited","exit_status":6,"error":null})"}));
+    EXPECT_EQ(output_of(all).find("two-22"), std::string::npos);
+    EXPECT_EQ(output_of(all, second_channels).find("one-21"), std::string::npos);
 }
 
 // What a page reload does: its first call closes everything the last page
 // left open, here a shell held back by unacknowledged output, and returns.
 TEST_F(SessionCommandsTest, CloseAllEndsEveryLocalTerminalAtOnce) {
     const std::uint64_t first = open_local();
-    const std::uint64_t second = open_local();
+    const std::uint64_t second = open_local(second_channels);
     EXPECT_EQ(second, first + 1) << "ids come from one counter";
     // With the hangup signal ignored, closing has to end the shell in some stronger way. The yes
     // command prints without end, and nothing here acknowledges its output.
@@ -266,14 +321,15 @@
         [](const Messages& m) { return output_of(m).size() > local_unacked_limit; }, 30s));
 
     EXPECT_EQ(call("session_close_all", "{}"), "resolve null");
-    ASSERT_TRUE(shell.wait_channel_messages([](const Messages& m) { return closed_count(m) == 2; }, 20s));
-    // The connected events are skipped. Both shells were ended from outside, so their status is
-    // null, unlike the 3 of a shell that exits by itself.
-    for (const auto& event : events_of(shell.channel_messages())) {
-        if (event.find("closed") != std::string::npos) {
-            EXPECT_EQ(event, R"({"type":"closed","reason":"exited","exit_status":null,"error":null})");
-        }
-    }
+    ASSERT_TRUE(shell.wait_channel_messages(
+        [](const Messages& m) { return closed_count(m) == 1 && closed_count(m, second_channels) == 1; },
+        20s));
+    // Both shells were ended from outside, so their status is null, unlike the 3 of a shell that
+    // exits by itself.
+    const Messages all = shell.channel_messages();
+    for (const Channels& channels : {first_channels, second_channels})
+        EXPECT_EQ(events_of(all, channels).back(),
+                  R"({"type":"closed","reason":"exited","exit_status":null,"error":null})");
     // No retry is needed here, as closing everything took both ids out of the registry before it
     // answered.
     for (auto id : {first, second})
